The transform test follows a picture that is one row high. On such a picture a top-bottom mirror changes nothing, and a half turn looks the same as a left-right mirror, so a mix-up between these commands could go unnoticed. We want the three turns and the two mirrors each checked from the same starting picture, with enough detail that a pixel in the wrong place fails the test. The size display should also be checked after the mirrors, after a half turn and after turning back, because today it is only checked following a single quarter turn.

The existing test, TransformsTurnThePictureAndMarkItUnsaved, loads a 2 by 1 picture with red on the left and blue on the right, and runs the transform commands on it in sequence. Its heading comment says that this makes each transform's effect visible in a single pixel. That is not true for the top-bottom mirror, and the comment inside the test admits as much: flipping a one-row picture changes nothing.

The cause is the shape of the picture, not the number of checks. Written as letters, the picture is "RB". A left-right mirror gives "BR", and a half turn gives "BR" as well. A top-bottom mirror gives "RB", which is also what a command that does nothing would give. If ActHanTB were wired to nothing, or Act180 to the left-right mirror, more checks on those two pixels could not reveal it.

So I need a picture with at least two rows and no symmetry. A 3 by 2 picture with red at (0, 0), blue at (1, 0), green at (0, 1) and white elsewhere is enough. Its text is "RB./G..", with "." for white and "/" between rows. Act180 must turn it into "..G/.BR", ActHanRL into ".BR/..G" and ActHanTB into "G../RB.". The transform header defines Rotate90 as clockwise and Rotate270 as counter-clockwise, so Act90 must give "GR/.B/.." and Act270 "../B./RG". These five results differ from one another and from the starting text, so no command can stand in for another.

I want to compare the picture as text instead of pixel by pixel. Six pixels for each of five commands would mean thirty pixel checks, and a failure would report one colour value with little sense of where the rest went. A small helper, pictureText, next to sizeText writes one letter per pixel and joins the rows with "/". One comparison then covers the width, the height and the position of each colour. A colour the helper does not know becomes "?", so a damaged pixel cannot pass for white. The numbered helper in PictureHelpers.h gives each pixel its own colour, but the expected results would then have to be calculated in the test, which would repeat the arithmetic being tested.

Each command should start from the same picture, so the new test, EachTransformPlacesEveryPixel, calls replacePicture before every trigger. If the commands were chained, one wrong transform would spoil all the later comparisons, and two opposite mistakes might cancel out. SCOPED_TRACE names the command, so a failure in the loop points to its cause. I also compare pictureSize with the size of currentPicture, because the window reports a nominal size separately from the image, and the quarter turns have to swap both.

The chained test still has value, because it shows the commands working one after another on the same document. I keep all its checks and add one: directly after Act270 the picture must read "RB" again. Until now the comment says that 270 undoes the turn, but the next command runs before anything confirms it. The heading comment has to change too, so that it states what a single row cannot show and where that is covered.

The size label has a similar gap. On a blank canvas the test turns the picture once and expects 148 by 100, then stops. The two mirrors and the half turn keep width and height, so the label must still show 148 by 100 after them. Act270 then brings back the original proportions, and the label must return to 100 by 148, the text the window starts with. This would catch a label that is swapped on every transform instead of being worked out from the picture: three extra swaps after the first turn would leave it at 100 by 148 where 148 by 100 is expected.

Only the tests need to change, since the expected results follow from the documented meaning of the transform modes. I leave the undo behaviour and the unsaved mark to the existing checks, because they are a separate matter from where the pixels land. The new test uses only commands and accessors that the fixture already offers, so no include is needed.

@@ -24,6 +24,22 @@
 // whichever unit the radio group has chosen.
 QString sizeText(const editor::PictureEditorWindow& f) {
     return f.findChild<QLabel*>(QStringLiteral("Size"))->text();
+}
+
+// Writes a picture as one letter per pixel with its rows joined by "/", so that one comparison
+// checks the size and the place of every colour. White is "." and an unexpected colour "?".
+QString pictureText(const QImage& img) {
+    QStringList rows;
+    for (int y = 0; y < img.height(); ++y) {
+        QString row;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            row += QLatin1Char(c == kRed ? 'R' : c == kBlue ? 'B' : c == kGreen ? 'G'
+                               : c == kWhite ? '.' : '?');
+        }
+        rows << row;
+    }
+    return rows.join('/');
 }
 
 // A new window holds a 341 by 504 picture in which every pixel is white, so the count of white
@@ -147,7 +163,9 @@
     form->hide();
 }
 
-// A 2 by 1 picture, red then blue, makes each transform's effect visible in a single pixel.
+// A 2 by 1 picture, red then blue, goes through the transforms one after another. A single row
+// cannot show a top-bottom flip, nor tell a half turn from a left-right mirror;
+// EachTransformPlacesEveryPixel covers those.
 TEST_F(PictureEditorWindow, TransformsTurnThePictureAndMarkItUnsaved) {
     QImage p = filled(2, 1);
     p.setPixel(0, 0, kRed);
@@ -159,6 +177,7 @@
     EXPECT_EQ(form->currentPicture().pixel(0, 0), kRed);
     EXPECT_EQ(form->currentPicture().pixel(0, 1), kBlue);
     act("Act270")->trigger();
+    EXPECT_EQ(pictureText(form->currentPicture()), QStringLiteral("RB"));
     // 270 undoes the turn and the left-right mirror then puts blue first; the top-bottom flip of a
     // one-row picture changes nothing, so 180 brings red back to (0, 0).
     act("ActHanRL")->trigger();
@@ -174,6 +193,39 @@
     form->blankCanvas(kWhite);
     act("Act90")->trigger();
     EXPECT_EQ(sizeText(*form), QStringLiteral("ヨコ 148\r\nタテ 100"));
+    // The mirrors and the half turn keep that size; turning back restores the first text.
+    act("ActHanRL")->trigger();
+    act("ActHanTB")->trigger();
+    act("Act180")->trigger();
+    EXPECT_EQ(sizeText(*form), QStringLiteral("ヨコ 148\r\nタテ 100"));
+    act("Act270")->trigger();
+    EXPECT_EQ(sizeText(*form), QStringLiteral("ヨコ 100\r\nタテ 148"));
+}
+
+// The 3 by 2 picture "RB./G.." has no symmetry, so the five commands give five different results.
+TEST_F(PictureEditorWindow, EachTransformPlacesEveryPixel) {
+    QImage p = filled(3, 2);
+    p.setPixel(0, 0, kRed);
+    p.setPixel(1, 0, kBlue);
+    p.setPixel(0, 1, kGreen);
+    const struct {
+        const char* command;
+        const char* result;
+    } cases[] = {
+        {"Act90", "GR/.B/.."},
+        {"Act180", "..G/.BR"},
+        {"Act270", "../B./RG"},
+        {"ActHanRL", ".BR/..G"},
+        {"ActHanTB", "G../RB."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Starting afresh keeps one wrong transform from spoiling the next comparison.
+        form->replacePicture(p, p.size());
+        act(c.command)->trigger();
+        EXPECT_EQ(pictureText(form->currentPicture()), QString::fromLatin1(c.result));
+        EXPECT_EQ(form->pictureSize(), form->currentPicture().size());
+    }
 }
 
 // The about box is modeless, so triggering it returns at once and the test can press OK itself.
